The objective store tests say too little about failed saves and loads. When a save or load fails in EachDeviceKeepsItsOwnListAndChoice, the report says only that a text was not empty, not what it said. The damaged-store test ignores whether its setup worked, so a failed save there looks like a loader fault. It also does not check what happens to the unreadable file. No test covers a choice that cannot be stored. Make these failures explain themselves, and cover both the fate of a damaged list and the reporting of a failed save, so that lost operator settings are noticed.

ActiveObjectives has two texts for trouble: problem() explains why a stored list was not used, and saveError() explains why the last change could not be stored. The tests treat both as little more than booleans. In EachDeviceKeepsItsOwnListAndChoice, microscope.problem() and microscope.saveError() are checked with empty(), so a failure prints the expression and the value false, while the explanation that the program prepared is discarded. The later instance, again, does not have its problem() checked at all. An unreadable list would therefore first show up as a wrong activeIndex().

The damaged-store test has a weaker spot in its setup. It calls objectives.choose(0) without looking at the result or at saveError(), then overwrites whatever files it finds in the folder. Suppose that save fails and leaves the folder empty. The loop then runs zero times, damaged finds nothing stored, and problem() is "", because the header defines it that way when nothing was stored. The test fails at EXPECT_FALSE(damaged.problem().empty()) and points at the loader, although the save was at fault. With the setup asserted, the same situation stops at the saveError() check and prints its text. A write of the junk that fails is equally silent today, so I check the stream after closing it, because buffered output may only fail at that point.

I prefer streaming the existing texts into the assertions over comparing them with fixed strings. The wording belongs to the store and may depend on the system, and the useful contract is whether a text is present. Where the rest of a test makes no sense after a failed step, I use ASSERT. Where later checks still tell something, EXPECT is enough.

The junk also deserves a name, because it is needed again after loading. ObjectiveStore promises that an unreadable list is never replaced behind the user's back, that only save() replaces it, and that the damaged file is then kept beside it with .damaged appended. The test currently ends with the tool tip and checks none of that. With the file name taken from fileNameFor("Scope"), it can read the file after the load and the refused calibrations and expect exactly the bytes "\x01garbage\n".

The next step is a real change. The defaults have 10x active at index 1, so damaged.choose(0) moves the choice and must store it. A call to choose(1) would be no change and might write nothing, which would make the check meaningless. Afterwards the .damaged file must hold the junk, and a fresh instance must load without a problem and report index 0. This also shows that the replacement is a usable list and not just a file that exists.

A failed save needs a case of its own. Removing write permission from a folder is the obvious way to provoke it, but that has no effect when the tests run as root. A plain file at the path that the store uses as its folder blocks the save for any user. With that file in place, choose(2) should still return true, since the header reserves false for an index out of range, and activeIndex() should be 2. Only saveError() should tell that the choice was not kept. That the choice stays in effect after a failed save is my reading of the header, which speaks of a change that could not be stored.

The same case should cover recovery, because saveError() is documented as "" after a good save. Once the file is removed and a real folder is made in its place, choose(0) is another genuine change, so the old error must disappear and a second instance must read index 0. I create the folder in the test rather than depend on the store to do it, so the check concerns only the error text. I also leave problem() unchecked here, since whether a blocked path counts as unreadable or as nothing stored is a separate question.

Nothing outside the tests has to change. TempFolder already offers read, write and the slash operator for paths, and the filesystem and stream headers are included. The existing expectations all remain, including the one that the tool tip contains the load problem, which still runs while damaged is in its freshly loaded state and before the new choice is stored.

@@ -28,13 +28,14 @@
     test::TempFolder folder;
     {
         ActiveObjectives microscope("Bench Microscope", measure::ObjectiveStore(folder.path()));
-        EXPECT_TRUE(microscope.problem().empty());
+        EXPECT_TRUE(microscope.problem().empty()) << microscope.problem();
         EXPECT_EQ(microscope.active()->name, "10x");  // the defaults
         ASSERT_TRUE(microscope.choose(2));
         ASSERT_TRUE(microscope.calibrate(2, 0.25, 1280, 960));
-        EXPECT_TRUE(microscope.saveError().empty());
+        EXPECT_TRUE(microscope.saveError().empty()) << microscope.saveError();
     }
     ActiveObjectives again("Bench Microscope", measure::ObjectiveStore(folder.path()));
+    EXPECT_TRUE(again.problem().empty()) << again.problem();
     EXPECT_EQ(again.activeIndex(), 2);
     // A calibration is stored for one frame size and converted for others: 0.25 µm per pixel at
     // 1280 wide becomes 0.25 * 1280 / 640 = 0.5 at 640 wide.
@@ -80,12 +81,20 @@
     test::TempFolder folder;
     {
         ActiveObjectives objectives("Scope", measure::ObjectiveStore(folder.path()));
-        objectives.choose(0);
+        ASSERT_TRUE(objectives.choose(0));
+        ASSERT_TRUE(objectives.saveError().empty()) << objectives.saveError();
     }
+    const std::string stored = measure::ObjectiveStore::fileNameFor("Scope");
+    ASSERT_TRUE(std::filesystem::exists(folder / stored)) << "nothing stored as " << stored;
     // Every file the first instance left in the folder is truncated and filled with junk, so the
     // next load must cope with content it cannot read.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        std::ofstream(entry.path(), std::ios::trunc) << "\x01garbage\n";
+    const std::string junk = "\x01garbage\n";
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        std::ofstream out(entry.path(), std::ios::trunc);
+        out << junk;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot damage " << entry.path();
+    }
     ActiveObjectives damaged("Scope", measure::ObjectiveStore(folder.path()));
     // problem() carries the load failure text while the objectives fall back to the defaults.
     EXPECT_FALSE(damaged.problem().empty());
@@ -99,6 +108,34 @@
     // The control's tool tip must contain the load problem text, so the reason the defaults are in
     // use is shown.
     EXPECT_TRUE(control.toolTip().contains(QString::fromStdString(damaged.problem())));
+
+    // Neither the load nor the refused calibrations touch the unreadable file. The next real
+    // change replaces it and keeps the damaged one beside it.
+    EXPECT_EQ(folder.read(stored), junk);
+    ASSERT_TRUE(damaged.choose(0));
+    EXPECT_TRUE(damaged.saveError().empty()) << damaged.saveError();
+    EXPECT_EQ(folder.read(stored + ".damaged"), junk);
+    ActiveObjectives repaired("Scope", measure::ObjectiveStore(folder.path()));
+    EXPECT_TRUE(repaired.problem().empty()) << repaired.problem();
+    EXPECT_EQ(repaired.activeIndex(), 0);
+}
+
+TEST(ActiveObjectives, AFailedSaveIsReportedUntilTheNextGoodOne) {
+    test::TempFolder folder;
+    // A plain file stands where the store expects its folder, so nothing can be written there.
+    folder.write("store", "in the way\n");
+    const std::string place = folder / "store";
+    ActiveObjectives objectives("Scope", measure::ObjectiveStore(place));
+    // The choice holds for this session; saveError() tells that it was not kept.
+    EXPECT_TRUE(objectives.choose(2));
+    EXPECT_EQ(objectives.activeIndex(), 2);
+    EXPECT_FALSE(objectives.saveError().empty());
+    // With a real folder in its place the next change is stored and the error goes.
+    ASSERT_TRUE(std::filesystem::remove(place));
+    ASSERT_TRUE(std::filesystem::create_directory(place));
+    EXPECT_TRUE(objectives.choose(0));
+    EXPECT_TRUE(objectives.saveError().empty()) << objectives.saveError();
+    EXPECT_EQ(ActiveObjectives("Scope", measure::ObjectiveStore(place)).activeIndex(), 0);
 }
 
 TEST(ObjectiveControl, ShowsTheActiveObjectiveAndSwitchesOverlays) {
